`Gives` compares the single result again to build its failure, so an element that is wrong only on lanes still counts as success. Simplify it so that a mismatch in any of its three compared results fails, and stop repeating the one-element call in the exact-angle tests.

`Gives` checks three values against `want`: `single`, `dst[0]` and `dst[127]`. It joins the three comparisons in one condition and, when that is false, calls `SameBits(single, want)` a second time to produce the result it returns. That is duplicated work, and it is also wrong. The returned result depends on `single` alone, so if only a lane element differs, the function returns a success with some text appended to it.

Take `SinD` at 30 with `want` 0.5, and suppose `single` is 0.5 but `dst[0]` is 0.25. The condition is false, yet the second `SameBits` compares 0.5 with 0.5, and the surrounding `EXPECT_TRUE` passes. With a loop over the three values, the first pass succeeds, the second compares 0.25 with 0.5, and that failing result is returned. If `single` itself is wrong, it is still compared first and the message is the same as today. I keep the appended text, which always shows `dst[0]`; when only `dst[127]` differs, the wrong value has to come from the message of `SameBits`, which probably prints both of its operands.

The other repetition is the call with strides and count of 1, which `Gives` and the loop over infinite and NaN arguments both write out with a local variable. A small function taking a `Family<T>` covers both. Wrapping the family in `All` to get a `UnaryCall` does not work here, because `All` takes the family as a template argument, while both places hold it as a runtime pointer. For an argument of `inf` the NaN check still makes the same call and passes the value to `std::isnan`.

The stricter result applies to every use of `Gives`. The expectations should hold, since the library promises that each array element equals what the kernel of the same name gives, and the lane code is written to give the same bits as the scalar code. If one fails now, it is a lane error that this helper has been hiding. No expected value needs to change, and the existing angle cases are enough to exercise the loop.

@@ -34,6 +34,14 @@
 template <class T>
 using Family = void (*)(T*, T*, unsigned long, unsigned long, unsigned long);
 
+/// A family that returns nothing, at one element.
+template <class T>
+T AtOneElement(Family<T> family, T x) {
+    T value;
+    family(&value, &x, 1, 1, 1);
+    return value;
+}
+
 /// By the loop over elements and by that over lanes.
 template <class T>
 ::testing::AssertionResult Gives(Family<T> family, T x, T want) {
@@ -42,11 +50,14 @@
     T src[130], dst[130];
     std::fill(std::begin(src), std::end(src), x);
     family(dst, src, 1, 1, std::size(src));
-    T single;
-    family(&single, &x, 1, 1, 1);
-    return SameBits(single, want) && SameBits(dst[0], want) && SameBits(dst[127], want)
-               ? ::testing::AssertionSuccess()
-               : SameBits(single, want) << ", of " << Show(x) << ", on lanes " << Show(dst[0]);
+    const T single = AtOneElement(family, x);
+    for (const T got : {single, dst[0], dst[127]}) {
+        ::testing::AssertionResult same = SameBits(got, want);
+        if (!same) {
+            return same << ", of " << Show(x) << ", on lanes " << Show(dst[0]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -106,9 +117,7 @@
     // Infinite and NaN arguments must give NaN.
     for (const Family<T> family : {SinD<T>, CosD<T>, TanD<T>, SinPi<T>, CosPi<T>}) {
         for (T x : {inf, -inf, std::numeric_limits<T>::quiet_NaN()}) {
-            T value;
-            family(&value, &x, 1, 1, 1);
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(AtOneElement(family, x)));
         }
     }
 }
